fdt_resize() should refuse an unfinished blob whose off_dt_strings marks no construction phase. The value is meant to be 0 while reservations are added, or equal to totalsize once structure is being written. Today any other value is accepted: the resize succeeds and stores the new size there, so a blob that the structure writer refuses with -FDT_ERR_BADSTATE comes out looking valid and the damage is hidden. Such a blob should give -FDT_ERR_INTERNAL, like other self-contradicting headers, with nothing written to either buffer. Resizing in the two real phases must work as before.

An unfinished blob records its construction phase in off_dt_strings. A value of 0 means the reservation phase, and a value equal to totalsize means the structure phase. The two places that read this mark interpret it differently. fdt_build_tree_probe_ compares it with hdr_totalsize and answers -FDT_ERR_BADSTATE unless they are equal. fdt_resize only asks whether the mark is nonzero, so it treats every nonzero value as the structure phase.

That difference matters because fdt_resize also writes the mark. Take a blob with totalsize 256 whose off_dt_strings is 200, with regions that otherwise fit. fdt_build_tree_probe_ returns -FDT_ERR_BADSTATE for it, so the emitting and finishing code, which runs that probe, stops there. If the caller resizes the blob to 512, structure_phase is true because 200 is not 0, and off_dt_strings becomes 512. The call returns 0, and the same probe now accepts the blob. The resize has turned a contradictory header into a plausible one, and the evidence of the damage is gone.

The existing l.consistent test does not catch this. BuildLayout::of checks that the reservation entries, structure and strings fit inside the total, in order, and it never looks at off_dt_strings. I could add the mark to that flag, but BuildLayout lives in a shared header, and gap() depends on the flag, so the effect would reach beyond resizing. The phase is also a separate question from where the regions lie. I prefer to keep it in this file, as one classification that both the probe and the resize use.

So I introduce a BuildPhase with three outcomes, kReservations, kStructure and kInvalid, and a build_phase function that derives it from the two header fields. The probe then requires kStructure, and the resize rejects kInvalid. Repeating the comparison inside fdt_resize would be shorter, but the meaning of the mark would still be spelt out twice, and that is how the two readings came to differ. Both names go in an anonymous namespace, since no other file needs them.

The order of the comparisons inside build_phase is deliberate. If both totalsize and off_dt_strings are 0, the probe today finds them equal and returns 0. Testing equality with totalsize before testing for 0 keeps that answer. In fdt_resize this case does not arise, because a consistent layout has a total of at least kBuildRsvmapOffset, which is 48, and an inconsistent one has already been refused.

For the error code I choose -FDT_ERR_INTERNAL over -FDT_ERR_BADSTATE. fdt_resize legitimately accepts both phases, so the fault is not a call made out of order but a header that contradicts itself, and the line just above already reports that kind of fault as -FDT_ERR_INTERNAL. I put the check directly after that line, before the space check. A blob with a bad mark and a target that is too small therefore now reports -FDT_ERR_INTERNAL where it reported -FDT_ERR_NOSPACE before. Nothing has been moved at that point, so both the source and the destination stay untouched.

The phase also has to be read from fdt before the moves, and the saved value is then used at the end. Today the code reads the mark back from buf after the header has been copied, which gives the same value, but the refusal needs the answer earlier, and one reading is enough. In the valid phases the result is unchanged. With totalsize 256 and off_dt_strings 256, a resize to 512 stores 512 in both fields. With off_dt_strings 0, totalsize becomes 512 and the copied 0 stays in place.

A test should pin down the refusal by setting off_dt_strings to 200 in a 256-byte unfinished blob, resizing it into a separate 512-byte buffer and expecting -FDT_ERR_INTERNAL, with both buffers compared byte for byte against earlier copies. The same case in place is worth having too, followed by a call that goes through fdt_build_tree_probe_ and still gets -FDT_ERR_BADSTATE. Two more cases should resize a blob in each valid phase and check both header fields afterwards.

@@ -3,6 +3,30 @@
 #include "build/build_internal.h"
 
 using namespace tovu;
+
+namespace {
+
+// How far the construction of an unfinished blob has come. The header
+// records it in off_dt_strings, which has no other use until the blob is
+// finished: names are found from the end of the buffer.
+enum class BuildPhase {
+    kReservations,  // off_dt_strings is 0
+    kStructure,     // off_dt_strings equals totalsize
+    kInvalid,       // any other value: the header contradicts itself
+};
+
+// The phase the header of an unfinished blob records. The magic is not
+// looked at: callers run fdt_build_probe_ first.
+BuildPhase build_phase(const void *fdt) {
+    const uint32_t mark = hdr_off_dt_strings(fdt);
+    // Equality comes first: it alone decides what the tree probe accepts,
+    // even for a header whose totalsize is 0.
+    if (mark == hdr_totalsize(fdt)) return BuildPhase::kStructure;
+    if (mark == 0) return BuildPhase::kReservations;
+    return BuildPhase::kInvalid;
+}
+
+}  // namespace
 
 int fdt_build_probe_(const void *fdt) {
     const uint32_t magic = hdr_magic(fdt);
@@ -14,8 +38,7 @@
 int fdt_build_tree_probe_(const void *fdt) {
     const int err = fdt_build_probe_(fdt);
     if (err) return err;
-    // The structure phase is marked by off_dt_strings equal to totalsize.
-    if (hdr_off_dt_strings(fdt) != hdr_totalsize(fdt)) return -FDT_ERR_BADSTATE;
+    if (build_phase(fdt) != BuildPhase::kStructure) return -FDT_ERR_BADSTATE;
     return 0;
 }
 
@@ -44,6 +67,10 @@
     if (err) return err;
     const BuildLayout l = BuildLayout::of(fdt);
     if (!l.consistent) return -FDT_ERR_INTERNAL;
+    // A mark that names no phase is refused before anything is written:
+    // storing the new size over it would make the blob look sound.
+    const BuildPhase phase = build_phase(fdt);
+    if (phase == BuildPhase::kInvalid) return -FDT_ERR_INTERNAL;
     const uint32_t head = l.head();
     const uint32_t tail = l.strings_size;
     if (head + tail > bufsize) return -FDT_ERR_NOSPACE;
@@ -64,8 +91,9 @@
     // bytes, and an in-place grow would otherwise expose the old strings.
     zero_fill(dst + head, bufsize - tail - head);
 
-    const bool structure_phase = hdr_off_dt_strings(buf) != 0;
+    // The structure mark follows totalsize; the reservation mark, 0, came
+    // over with the header and stays.
     set_header_field(buf, kTotalSize, bufsize);
-    if (structure_phase) set_header_field(buf, kOffDtStrings, bufsize);
+    if (phase == BuildPhase::kStructure) set_header_field(buf, kOffDtStrings, bufsize);
     return 0;
 }
